The text view places find matches, the selection and clicks by column, but it draws each line as one string. A character that the font does not supply at the column width, such as a Chinese one, or an accent that combines with the letter before it, shifts the rest of the line. Highlights then cover the wrong text. Text after such characters must stay on its own columns. Too-wide characters should be narrowed to one column, combining accents should stay on their letter with their own column blank, and right-to-left letters should stand in file order.

The view is built on a column grid. The comment in `updateMetrics` says so: the text is drawn on whole-pixel columns because the matches, the selection and the clicks are all placed by column. `charWidth_` is the rounded advance of the digit 0, and `paintFont_` carries a letter spacing that makes up the rounding difference. For characters that the font supplies at the advance of a digit, this is enough to keep the text and the grid together.

`paintLine` does not hold to that grid for other characters. It takes the string from `visibleText` and passes the whole of it to `painter.drawText(baseline, text)`, once when nothing on the line is selected and twice when something is. Only the first character is placed by column. Every later character lands wherever the advances before it add up to, so one glyph of another width moves everything to its right.

Such glyphs are ordinary in an export read as UTF-8. When the monospaced font lacks a character, Qt takes the glyph from another font, which has its own advance. The letter spacing in `paintFont_` is computed from the digit 0 alone and cannot correct that. Chinese and Japanese characters are typically about two columns wide, while the column functions give each UTF-8 character exactly one column whatever its bytes.

Take a font whose digit advance is 8 px and a line holding 日 followed by `x`, with no horizontal scrolling. If the fallback glyph is 16 px wide, the present code draws `x` 16 px after the baseline start. Its column is 1, so a selection of `x` is painted from 8 to 16 px after that start, on the right half of 日. With the new code 日 is drawn at half its width in column 0 and `x` starts at 8 px, under its own highlight.

Combining marks go wrong in the other direction. For `e`, U+0301 and `x`, text shaping puts the accent onto the `e`, so the two characters use one cell and `x` is drawn at 8 px. The mark still counts as a character with a column, so `x` belongs to column 2, at 16 px. The new code draws `e` with its accent in column 0, leaves column 1 blank and draws `x` at 16 px.

I considered changing the column count instead, giving wide characters two columns and marks none. That would be the usual terminal model, but the counting belongs to `columnOf`, `indexNear` and `visibleText`, and the width of the widest line is measured together with the line index. All of them would have to agree on a width table, and a table still could not promise that the fallback font follows it. The drawing is what departs from the grid, so I correct the drawing.

The visible text is therefore cut into runs, each with a column counted from the first visible character. A stretch of ASCII stays one run, because the view looks for a font in which those characters share the digit's width, and one `drawText` call for it remains cheap. Any other character becomes a run of its own, together with the marks that follow it. Each run is drawn at the baseline plus its column times `charWidth_`, so an error in one run cannot reach the next.

The cut needs care where a mark follows ASCII. In `ab` plus U+0301 the ASCII stretch would take `b` and leave the accent without a letter. `gridRuns` gives back the last ASCII character when a mark comes next, so `a` is one run and `b` with its accent is another. If the stretch was only that one letter, nothing is left of it and the letter goes straight into the cluster. Characters outside the basic plane occupy two `QChar` units, so the loop reads them as surrogate pairs and counts one column for the pair.

A run that is too wide has to fit its column, or it would paint over its neighbour. Clipping would be simpler, but half of a Chinese character is often unreadable or looks like another one. I scale the run horizontally by `charWidth / advance` and leave its height alone, so it stays whole, if narrow. Scaling applies only when the advance exceeds the column by more than half a pixel, which avoids redrawing ordinary accented letters through a transform because of a rounding difference. A glyph narrower than its column is drawn at the column's left edge.

Drawing each non-ASCII character separately also changes right-to-left text. Today Qt reorders a Hebrew or Arabic stretch, so the glyph under a column is not the character that the column stands for. Now the letters appear from left to right in file order, and Arabic letters lose their joined forms. That is less natural to read, but in a raw view of bytes where a click must hit the character under it, I consider it the right trade.

The selected path draws the text twice under two clips. I compute the runs once per line and hand the same runs to both passes, so the two colours cannot disagree about positions and the measuring is not repeated. The transform for a squeezed run sits inside its own `save` and `restore`, and the clip set before it stays in force, so a selection edge still divides the row where it did. The pen colours and the highlight rectangle are as before.

One case stays imperfect. When the view is scrolled so that the first visible character is a mark, its letter lies outside the string and the mark is drawn alone in its own cell. The columns after it are still right, which is what matters here, and a line that really begins with a mark needs that same treatment. Looking one character further to the left would mean asking for more text than is shown, so I leave it.

The cost grows only with what is on screen, since the runs come from the visible columns and not from the whole line. A row of plain ASCII yields one run and one draw call, as today. A row full of non-ASCII characters needs a measurement and a draw call for each, which is bounded by the number of columns in the viewport. I see no need for a cache of widths.

A test should render a line with a wide character before an ASCII letter and check that the letter's ink lies within its column, using `columnWidth()` for the expected position. The same check suits `e` with U+0301 before a letter, which must then stand two columns after the `e`. Since fallback fonts differ between systems, the test should compare positions and not exact glyph shapes. Plain ASCII lines should be compared with direct drawing in `paintFont()`, with and without a selection, to pin down that their appearance does not move.

@@ -4,7 +4,9 @@
  * be copied. The bytes and line starts arrive whole through showText, and loadFile reads them on
  * the calling thread first. Everything after that is derived on demand. lineSpan cuts one line out
  * of the buffer, columnOf, indexNear and visibleText map bytes to columns, and only the rows in
- * view are decoded while painting. The vertical scroll bar counts lines and the horizontal one
+ * view are decoded while painting. gridRuns cuts a decoded row into runs that each start on their
+ * own column, so that a glyph of an odd width cannot shift the text after it away from the
+ * matches and the selection. The vertical scroll bar counts lines and the horizontal one
  * counts pixels. anchor_ and cursor_ are line and byte-column positions, and the methods that move
  * them call selectionChanged, which enables Copy and repaints.
  */
@@ -27,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/base/export_text_encoding.h"
 #include "gui/document/export_text_file.h"
@@ -101,6 +104,79 @@
     }
     // When nothing passes, the system fixed font is used even though it failed the check.
     return system;
+}
+
+// A piece of a row's visible text that is drawn at its own place on the column grid.
+struct GridRun {
+    qsizetype column;  // counted from the first character of the visible text
+    QString text;
+    qreal scale;  // below 1 when the run is squeezed sideways to fit its column
+};
+
+// The character that starts at `index`, which is two QChars long outside the basic plane.
+char32_t characterAt(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    }
+    return unit.unicode();
+}
+
+// Cuts `text`, in which each character stands for one column, into runs that can be placed by
+// column. ASCII has the column's width in the view's font and stays together. Any other character
+// may come from a fallback font with another advance, or be reordered as right-to-left text, so
+// it makes a run of its own.
+std::vector<GridRun> gridRuns(const QString& text, const QFont& font, int charWidth) {
+    const QFontMetricsF metrics(font);
+    std::vector<GridRun> runs;
+    qsizetype column = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype begin = at;
+        const qsizetype beginColumn = column;
+        while (at < text.size() && text[at].unicode() < 0x80) {
+            ++at;
+            ++column;
+        }
+        // A combining mark is drawn onto the character before it, so that one leaves the ASCII
+        // run and goes with its mark.
+        if (at > begin && at < text.size() && QChar::isMark(characterAt(text, at))) {
+            --at;
+            --column;
+        }
+        if (at > begin) {
+            runs.push_back({beginColumn, text.mid(begin, at - begin), 1.0});
+            continue;
+        }
+        // One character and the marks after it. Each mark still counts as a column, which stays
+        // blank.
+        do {
+            at += QChar::requiresSurrogates(characterAt(text, at)) ? 2 : 1;
+            ++column;
+        } while (at < text.size() && QChar::isMark(characterAt(text, at)));
+        const QString cluster = text.mid(begin, at - begin);
+        const qreal advance = metrics.horizontalAdvance(cluster);
+        // Half a pixel of excess is only rounding and needs no squeezing.
+        const qreal scale = advance > charWidth + 0.5 ? charWidth / advance : 1.0;
+        runs.push_back({beginColumn, cluster, scale});
+    }
+    return runs;
+}
+
+// Draws the runs in the painter's font and pen; `baseline` is where column 0 of the runs starts.
+void drawRuns(QPainter& painter, QPoint baseline, const std::vector<GridRun>& runs,
+              int charWidth) {
+    for (const GridRun& run : runs) {
+        const QPoint start(baseline.x() + static_cast<int>(run.column) * charWidth, baseline.y());
+        if (run.scale < 1.0) {
+            painter.save();
+            painter.translate(start);
+            painter.scale(run.scale, 1.0);
+            painter.drawText(QPoint(0, 0), run.text);
+            painter.restore();
+        } else {
+            painter.drawText(start, run.text);
+        }
+    }
 }
 
 // Scroll bars take int, while line counts and pixel widths here are 64-bit. A negative value
@@ -385,7 +461,8 @@
 void ExportTextView::updateMetrics() {
     // Columns are whole pixels wide, and the text is drawn on that grid: a font whose advance
     // is fractional would otherwise drift away from the matches, the selection and the clicks,
-    // which are all placed by column.
+    // which are all placed by column. The letter spacing below suits this font's own characters;
+    // those that a fallback font supplies are fitted to their columns by gridRuns.
     const QFontMetricsF exact(font());
     const qreal advance = exact.horizontalAdvance(QLatin1Char('0'));
     charWidth_ = std::max(1, qRound(advance));
@@ -512,8 +589,10 @@
     const Span span = lineSpan(index);
     const TextEncoding encoding = lineEncoding(span);
     const bool utf8 = encoding == TextEncoding::Utf8;
-    const QString text =
-        visibleText(span.data, span.size, firstColumn, columnCount, substitute_, encoding);
+    // The runs are made once, so that both passes over a selected line draw the same places.
+    const std::vector<GridRun> runs = gridRuns(
+        visibleText(span.data, span.size, firstColumn, columnCount, substitute_, encoding),
+        paintFont_, charWidth_);
     // Column 0 sits at pixel kLeftMargin minus the horizontal scroll value.
     const qint64 offset = horizontalScrollBar()->value() - kLeftMargin;
     const int width = viewport()->width();
@@ -522,7 +601,8 @@
         return static_cast<int>(std::clamp<qint64>(column * charWidth_ - offset, -charWidth_,
                                                    qint64{width} + charWidth_));
     };
-    // The text starts at firstColumn because visibleText begins its string there.
+    // The text starts at firstColumn because visibleText begins its string there, and the runs
+    // count their columns from the same place.
     const QPoint baseline(xOf(firstColumn), top + ascent_);
     if (!needles.isEmpty()) {
         paintMatches(painter, span, top, needles, xOf);
@@ -541,7 +621,7 @@
     // The rectangle is empty when the selection does not touch this line or covers nothing on it.
     if (selected.isEmpty()) {
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(baseline, text);
+        drawRuns(painter, baseline, runs, charWidth_);
         return;
     }
     painter.fillRect(selected, palette().highlight());
@@ -550,10 +630,10 @@
     // highlighted colour, so a selection edge splits a glyph cleanly.
     painter.setClipRegion(QRegion(0, top, width, lineHeight_).subtracted(selected));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(baseline, text);
+    drawRuns(painter, baseline, runs, charWidth_);
     painter.setClipRect(selected);
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(baseline, text);
+    drawRuns(painter, baseline, runs, charWidth_);
     painter.restore();
 }
 
